The engine tests check what happens when a target's memory has changed before a direct enable, but not when a queued enable meets such a target. Cover that failure, including the other queued hook and a later retry, because the header documents that behaviour.

The comment above ChangedTarget describes one situation: the target's memory stops being readable code, the hook is enabled, and the engine answers a status without writing there. It says nothing about MH_ApplyQueued, which reaches the same kind of failure from the queue. The header makes three promises for that call: a hook that fails stays queued, the other changes are still made, and the first failure is answered. An engine that dropped the failed request, or gave up on the remaining hooks, could still answer the right status, so the status alone is not enough to check.

I want to reuse the EngineChangedTarget parameters, since each row already pairs a protection with an expected status, and the header says that applying works as MH_EnableHook does for one hook. A separate table would only repeat those pairs. The second hook needs its own Functions object, because a CodeBuffer is a single page and changing its protection affects every function in it. With two objects, exactly one target is broken and the other stays valid.

The argument 2 gives 7 from an unhooked function, 107 through DetourA and 207 through DetourB. Today no value is checked after an apply that fails on a hook. In the new case, the first MH_ApplyQueued has to answer GetParam().expected. After that, fn.f[0](2) is 7 and intact.f[0](2) is 207. With the protection restored, a second MH_ApplyQueued answers MH_OK and fn.f[0](2) becomes 107. No new request is queued between the two calls, so 107 can only come from the request that was kept.

The old protection has to be back before fn.f[0] is called, or the call itself could fault. The failure also has to come from the changed memory and not from creation, so both hooks are created and queued while their targets are still valid. The comment on ChangedTarget should mention the queue as well, since its rows then serve both ways of enabling.

@@ -739,8 +739,8 @@
                              return std::string(info.param ? "AllHooks" : "ThatHook");
                          });
 
-// A target whose memory no longer holds readable code when the hook is enabled: a status, and
-// nothing written there.
+// A target whose memory no longer holds readable code when the hook is enabled, directly or from
+// the queue: a status, and nothing written there.
 struct ChangedTarget {
     const char* name;
     // Set on the whole buffer between creating the hook and enabling it, so the target is valid at
@@ -780,6 +780,29 @@
     EXPECT_EQ(MH_Uninitialize(), MH_OK);
 }
 
+TEST_P(EngineChangedTarget, ApplyingKeepsTheFailedHookQueuedAndStillChangesTheOther) {
+    Functions fn;
+    Functions intact;  // a page of its own, which keeps its protection
+    ASSERT_EQ(MH_Initialize(), MH_OK);
+    ASSERT_EQ(MH_CreateHook(fn.Target(0), reinterpret_cast<void*>(&DetourA),
+                            reinterpret_cast<void**>(&Trampolines[0])),
+              MH_OK);
+    ASSERT_EQ(MH_CreateHook(intact.Target(0), reinterpret_cast<void*>(&DetourB),
+                            reinterpret_cast<void**>(&Trampolines[1])),
+              MH_OK);
+    ASSERT_EQ(MH_QueueEnableHook(MH_ALL_HOOKS), MH_OK);
+    DWORD old = 0;
+    ASSERT_TRUE(VirtualProtect(fn.code.At(0), CodeBuffer::Size, GetParam().protection, &old));
+    EXPECT_EQ(MH_ApplyQueued(), GetParam().expected);
+    ASSERT_TRUE(VirtualProtect(fn.code.At(0), CodeBuffer::Size, old, &old));
+    EXPECT_EQ(fn.f[0](2), 7);
+    EXPECT_EQ(intact.f[0](2), 207);
+    // Nothing is queued anew: the request that failed is still there and now succeeds.
+    EXPECT_EQ(MH_ApplyQueued(), MH_OK);
+    EXPECT_EQ(fn.f[0](2), 107);
+    EXPECT_EQ(MH_Uninitialize(), MH_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EngineChangedTarget, ::testing::ValuesIn(ChangedTargets),
                          [](const ::testing::TestParamInfo<ChangedTarget>& info) {
                              return info.param.name;
